The camera position tests pin one applied position, with all three coordinates filled in at once and Apply pressed once. They don't show what each coordinate does alone, or what a second Apply does after a first. The Cancel test is also weak: it compares the camera with its earlier state, but it would still find the orientation unchanged if Apply had never moved the camera. Please cover these cases against the "Fixture B" reference frame, with Cancel and OK checked on the same steps. A failed eye check should say which eye position was expected.

The eye test drives the dialog through one script: it selects entry 2 of CSysObjects, writes 10, 20 and 30 into XTrans, YTrans and ZTrans, then sends apply and ok. It then reads host().camera().eye() and compares the three components with 10, -30 and 70. That is a good check of the whole formula, but it is a single position, and the script text and the three comparisons are written out inside the test. Any further position means copying both.

The Cancel test has a different gap. It sets a start camera, stores the orientation as text, runs a script that ends in apply and cancel, and expects the same text afterwards. If Apply did nothing to the camera, that orientation comparison would still succeed, because nothing would have moved. The comparison only carries weight if the same kind of steps are known to move the camera when they end in ok.

I want to cover both gaps from the frame the file already documents: origin (0, 0, 50), x (1, 0, 0), y (0, 0, 1), z (0, -1, 0). Every expected eye then follows by hand from the origin plus the weighted axes. The CSysObjects entry 0 used by the Cancel test has no axes written down next to it, so an expected eye there would be a guess. For that reason I leave the existing Cancel script as it is and put the new comparison on entry 2.

For single coordinates, the values follow directly. With 10, 0, 0 the eye is (10, 0, 50). With 0, 20, 0 it is (0, 0, 70), because the frame's y axis points along world z. With 0, 0, 30 it is (0, -30, 50), because the frame's z axis points along negative world y. Today only the sum (10, -30, 70) is checked. The separate cases say directly which field goes wrong, and they also cover fields left at 0.

The second Apply matters because the position is meant to be absolute in the frame. If I apply 1, 2, 3 and then 10, 20, 30 in the same dialog, the eye must be (10, -30, 70). An implementation that added the second position to the first would give 11, 22, 33 in the frame, which is (11, -33, 72) in the world. The present single-Apply script cannot tell these two behaviours apart.

For Cancel, I run identical steps twice, each time from the camera with its eye at (0, 0, 500) and zoom 1. The run that ends in cancel must leave the eye at (0, 0, 500) and the zoom at 1.0. The run that ends in ok must leave the eye at (10, -30, 70) and a zoom other than 1.0. I don't demand exactly 3 for the zoom, because the camera interface says that the meaning of its zoom value belongs to the host camera. What this case needs is only proof that the zoom changed. The start camera statement is part of both scripts, so neither result depends on which run comes first.

Statement order inside that script needs some care. The session's value statement changes a field without notifying the command, while set commits the number as a user would. A committed zoom could probably make the command refresh its panel, so I set ZoomLevel before writing the position fields, and Apply follows those fields directly. That keeps the steps close to the existing ones, where the zoom is set right after the reference is selected.

The shared parts belong in the fixture, next to run: the start camera text, the opening of the dialog on the documented frame, the statements that fill the fields and press Apply, and the comparison of the eye. The alternative is to repeat the literals in each case, but then a typo in one copy could make the Cancel and OK runs differ without anyone noticing. The existing eye test can use the same pieces and still send the same script, with the same three expected values and the 1e-9 tolerance. The existing Cancel test can take its start camera from the same text.

One drawback of a shared comparison is that a failure points at the line inside the fixture and not at the calling test line. A trace that prints the expected eye solves this, since the three single-coordinate cases expect different positions. Building the statements uses std::to_string, so the file should include the string header itself. Nothing in the plug-in or the host has to change, because these cases only pin what the documented frame and the current checks already imply.

@@ -1,6 +1,8 @@
 // Whole sessions are pinned by tests/golden/camera-position.out; these cover
 // what the example session does not reach.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pluginhost.h"
 #include "sessionrun.h"
@@ -17,6 +19,26 @@
         const std::string scene = "scene ../scenes/workshop.scene\n";
         // An empty error means every statement ran, including each `expect` inside the script.
         EXPECT_EQ(runSessionText(host(), scene + script, "inline", VESPER_SOURCE_DIR "/examples/sessions/").error, "");
+    }
+
+    // The camera the Cancel cases start from.
+    static constexpr const char* kStartCamera = "camera eye 0 0 500 look 0 0 -1 up 0 1 0 zoom 1\n";
+    // Opens the dialog and makes "Fixture B" the reference.
+    static constexpr const char* kOpenOnFixtureB = "command GenSetCameraCmd\nselect CSysObjects 2\n";
+
+    // The statements that fill in the position and press Apply.
+    static std::string applyAt(int x, int y, int z) {
+        return "value XTrans " + std::to_string(x) + "\nvalue YTrans " + std::to_string(y) + "\nvalue ZTrans " +
+               std::to_string(z) + "\napply\n";
+    }
+
+    // Expects the camera's eye at (x, y, z) in world coordinates.
+    static void expectEye(double x, double y, double z) {
+        SCOPED_TRACE(::testing::Message() << "expected eye " << x << ' ' << y << ' ' << z);
+        const TesVector eye = host().camera().eye();
+        EXPECT_NEAR(eye.x, x, 1e-9);
+        EXPECT_NEAR(eye.y, y, 1e-9);
+        EXPECT_NEAR(eye.z, z, 1e-9);
     }
 };
 
@@ -56,7 +78,7 @@
 TEST_F(CameraPosition, CancelPutsBackCameraZoomAndUpSettings) {
     // Seeded at 0 so that an Up Z left at 1 shows that Cancel did not restore it.
     host().settings().setDouble(nullptr, "Navigation/Camera Up Z", 0.0);  // Apply below writes 1
-    run("camera eye 0 0 500 look 0 0 -1 up 0 1 0 zoom 1\n");
+    run(kStartCamera);
     const std::string before = host().camera().orientation().toText();
     run("command GenSetCameraCmd\nselect CSysObjects 0\nset ZoomLevel 3\napply\ncancel\n");
     EXPECT_EQ(host().camera().orientation().toText(), before);
@@ -68,12 +90,36 @@
 TEST_F(CameraPosition, ApplyPutsTheEyeAtThePositionInTheReferenceFrame) {
     // Eye = origin + 10·x + 20·y + 30·z = (0,0,50) + (10,0,0) + (0,0,20) + (0,−30,0) = (10, −30,
     // 70).
-    run("command GenSetCameraCmd\nselect CSysObjects 2\nvalue XTrans 10\nvalue YTrans 20\nvalue ZTrans 30\n"
-        "apply\nok\n");
-    const TesVector eye = host().camera().eye();
-    EXPECT_NEAR(eye.x, 10, 1e-9);
-    EXPECT_NEAR(eye.y, -30, 1e-9);
-    EXPECT_NEAR(eye.z, 70, 1e-9);
+    run(kOpenOnFixtureB + applyAt(10, 20, 30) + "ok\n");
+    expectEye(10, -30, 70);
+}
+
+TEST_F(CameraPosition, EachCoordinateMovesTheEyeAlongItsOwnAxis) {
+    // From the origin (0, 0, 50) along x, y and z of "Fixture B" in turn.
+    run(kOpenOnFixtureB + applyAt(10, 0, 0) + "ok\n");
+    expectEye(10, 0, 50);
+    run(kOpenOnFixtureB + applyAt(0, 20, 0) + "ok\n");
+    expectEye(0, 0, 70);
+    run(kOpenOnFixtureB + applyAt(0, 0, 30) + "ok\n");
+    expectEye(0, -30, 50);
+}
+
+TEST_F(CameraPosition, ASecondApplyReplacesTheFirstPosition) {
+    // Added to the first position, the second would put the eye at (11, -33, 72).
+    run(kOpenOnFixtureB + applyAt(1, 2, 3) + applyAt(10, 20, 30) + "ok\n");
+    expectEye(10, -30, 70);
+}
+
+// The same steps end in Cancel and in OK: the OK run shows that Apply did move the camera.
+TEST_F(CameraPosition, CancelGivesUpTheViewThatOkKeeps) {
+    const std::string steps =
+        std::string(kStartCamera) + kOpenOnFixtureB + "set ZoomLevel 3\n" + applyAt(10, 20, 30);
+    run(steps + "cancel\n");
+    expectEye(0, 0, 500);
+    EXPECT_EQ(host().camera().zoom(), 1.0);
+    run(steps + "ok\n");
+    expectEye(10, -30, 70);
+    EXPECT_NE(host().camera().zoom(), 1.0);
 }
 
 }  // namespace
